The tests of the DPI colour dialog and the key-set dialog only ever choose options with one-digit numbers, so a dialog that misreads option 12 as 2 would pass. They also try only some pairings of key and model list, and no test opens the key-set dialog again on a profile it has just written. Please cover each colour option and each key value, the three keys in the three model lists with everything else in the profile untouched, and reopening after a stored and after an abandoned choice. The present checks must stay.

The two dialogs turn the name of an option into a number. For the DPI colour dialog, that number is the stage's colour index, and for the key-set dialog it is the value that goes into the profile. The number is therefore the real product of both dialogs, and a wrong one is silent: the dialog looks right while the mouse gets another colour or another key function.

The present DPI test walks over sixteen options, but it only reads their background colours through `GetBkColor` and then confirms. The results it ends on are index 0 in the first run and index 5 with `0xFF00FF80` in the second. Both are one-digit numbers. The options from 10 to 15 are looked at for their colour and never chosen.

The table of key-set cases has the same shape. The rows next to the place I extend choose 5 and 8, and the rest of the table stays with single digits too. A profile value of 28 or 11 is neither shown on opening nor stored by any row.

To see what this lets through, suppose the colour dialog took only the last character of the option's name. Choosing `DPI_color_check_5` would still give 5, so the present checks would pass. Choosing `DPI_color_check_12` would give 2, and with it probably the wrong colour. Under the new test, option 12 must give index 12 and `0xFFFF8080`, so that mistake fails at once. I have no sign that the dialog does this; the point is that nothing would tell us.

I want each option chosen in a dialog of its own, because the index and colour are read after the modal run has ended. One dialog with sixteen clicks would only report the last of them. The price is sixteen short modal runs, which is acceptable for a headless dialog that opens no file. `ExpectLastDpiColour` takes a list of clicks, so the same helper also serves sequences.

The sequences are chosen for names that share digits: 1 then 10, 11 then 1, and 15, 5, 0. The last one matters for a different reason. The dialog reports 0 and opaque red when no option was selected, so going back to option 0 after others proves that 0 is also a real answer. In each run I also check that only the last clicked option is still selected.

The colours have to be available to two tests now, so the palette moves out of the first test into `kStageColours` at the top of the anonymous namespace. The values and their order do not change, and the first test still compares each option's background with `0xFF000000` combined with the entry. A second copy of sixteen hexadecimal values would be worse, since the two could drift apart.

For the key-set dialog the second gap is the slot. Keys 13, 14 and 15 have the first, second and third entry of a list, and there are three lists: `KeyValueList`, `KeyValueList1` and `KeyValueList2`. That makes nine places a choice can land in, and the present cases reach only some of them. I start with a profile that holds the values 1 to 9, one per place, so a dialog that reads the wrong place shows the wrong number.

Key 15 with list 1 serves as an example. Its place holds 6, so the dialog must open with option 6 selected and `GetCurrentValue` equal to 6. The test then chooses 16. Afterwards the third entry of `KeyValueList1` is 16, `KeyIndex` is 15 and `KeyValueIndex` is 16. The rest must be as the previous runs left it, including the `Device` entry. I carry the expected profile along from run to run and compare the whole text with `CJsonFile::StyledText`, as the case table does, so an edit that spills into a neighbouring entry is caught whichever run causes it.

The third gap is the round trip. Reading and writing are each checked against hand-written JSON, but the file the dialog wrote is never given back to it. One test therefore goes through the values 0 to 28 in one profile, and each opening must show the value stored by the run before it. It starts from a stored 28, so that the first opening has something definite to show as well. This covers both directions for each value with one run per value.

An abandoned choice belongs to the same round trip. After the loop 28 is stored; choosing 12 and pressing `closebtn` must return 0, and the next opening must still show 28. Only when 12 is confirmed may the opening after that show 12. Likewise, after all nine places are edited, I open each once more and leave by the close button, and the profile text must be the same afterwards.

The common part of these runs goes into `ChooseKeyValue` in the fixture: it checks what is shown, clicks an option and ends the dialog with a button. If an option were missing, I want a clear failure that names it instead of a wait for the ten-second limit in `RunModal`, which closes a forgotten dialog with 99. For this reason the helper uses `EXPECT_NE` and goes on to press the button, where an `ASSERT_NE` would leave the dialog open.

The remaining rows go into the existing case table, because they need nothing but its columns. They are a list with no entry for key 14, key 15 in a list that is longer than three, a confirmation with nothing chosen, key 13 with no model list, and a closed dialog with two lists in the file. For the short list, `KeyValueList1` holds only a 4, the dialog shows 0, and choosing 10 must leave 4, 10 and 0. The padding to three entries agrees with the row without a file, which ends with 5, 0 and 0.

One assumption remains to be checked: the key-set skin probably has an option for each number from 0 to 28, since the tests scan 29 names. If one were absent, the new test would name it, and that would be worth knowing. No program code has to change for any of this, and no present expectation is relaxed.

@@ -1,5 +1,5 @@
 // The DPI colour dialog and the key-set dialog on their own, headless: what each returns and, for the
-// key-set dialog, what it leaves in the profile.
+// key-set dialog, what it leaves in the profile and what it shows of it when it is opened again.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -24,6 +24,10 @@
 
 using devsettest::RunModal;
 
+// The sensor's sixteen stage colours, in the order of the colour dialog's options.
+constexpr DWORD kStageColours[16] = {0xFF0000, 0xFF8000, 0xFFFF00, 0x80FF00, 0x00FF00, 0x00FF80, 0x00FFFF, 0x0080FF,
+                                     0x0000FF, 0x8000FF, 0xFF00FF, 0xFF0080, 0xFF8080, 0x80FF80, 0x8080FF, 0xFFFFFF};
+
 CControlUI* Find(WindowImplBase& w, const std::string& name) { return w.GetPaintManager()->FindControl(name.c_str()); }
 COptionUI* Option(WindowImplBase& w, const std::string& name) {
     CControlUI* c = Find(w, name);
@@ -60,19 +64,40 @@
     }
     void Write(const std::string& text) { home.WriteFile(path, text); }
 
+    // Clicks the colour options in turn and confirms: the last one is the only one selected and the result.
+    void ExpectLastDpiColour(const std::vector<int>& clicks) {
+        int index = -1;
+        DWORD colour = 0;
+        EXPECT_EQ(RunDpiColor([&](CDpiColorSetWnd& w) {
+            for (int n : clicks) Click(w, "DPI_color_check_" + std::to_string(n));
+            EXPECT_EQ(SelectedOptions(w, "DPI_color_check_", 16), std::vector<int>{clicks.back()});
+            Click(w, "confirm_btn");
+        }, &index, &colour), 1);
+        EXPECT_EQ(index, clicks.back());
+        EXPECT_EQ(colour, 0xFF000000 | kStageColours[clicks.back()]);
+    }
+    // Opens the key-set dialog, which must show the value `shown`, chooses `chosen` and ends it with the button.
+    int ChooseKeyValue(int key, int list, int shown, int chosen, const char* button = "Okbtn") {
+        return RunKeySet(key, list, [&](CKeySetWnd& w) {
+            EXPECT_EQ(SelectedOptions(w, "media_select_", 29), std::vector<int>{shown});
+            EXPECT_EQ(w.GetCurrentValue(), shown);
+            const std::string name = "media_select_" + std::to_string(chosen);
+            EXPECT_NE(Option(w, name), nullptr) << name;
+            Click(w, name);
+            Click(w, button);
+        });
+    }
 };
 
 // The options offer the sensor's sixteen stage colours in their order, so an option's number is the colour
 // index of the colour it shows; the result is the option selected last, or none.
 TEST_F(KeyDialogsTest, TheDpiColourDialogGivesTheOptionChosenLastAndItsColour) {
-    const DWORD palette[16] = {0xFF0000, 0xFF8000, 0xFFFF00, 0x80FF00, 0x00FF00, 0x00FF80, 0x00FFFF, 0x0080FF,
-                               0x0000FF, 0x8000FF, 0xFF00FF, 0xFF0080, 0xFF8080, 0x80FF80, 0x8080FF, 0xFFFFFF};
     int index = -1;
     DWORD colour = 0;
     EXPECT_EQ(RunDpiColor([&](CDpiColorSetWnd& w) {
         for (int n = 0; n < 16; ++n) {
             ASSERT_NE(Option(w, "DPI_color_check_" + std::to_string(n)), nullptr) << n;
-            EXPECT_EQ(Find(w, "DPI_color_check_" + std::to_string(n))->GetBkColor(), 0xFF000000 | palette[n]) << n;
+            EXPECT_EQ(Find(w, "DPI_color_check_" + std::to_string(n))->GetBkColor(), 0xFF000000 | kStageColours[n]) << n;
         }
         Click(w, "confirm_btn");
     }, &index, &colour), 1);
@@ -90,6 +115,22 @@
     }, &index, &colour), 1);
     EXPECT_EQ(index, 5);
     EXPECT_EQ(colour, 0xFF00FF80u);
+}
+
+// Each option on its own, those of two digits among them.
+TEST_F(KeyDialogsTest, EachDpiColourOptionGivesItsOwnIndexAndColour) {
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        ExpectLastDpiColour({n});
+    }
+}
+
+// Options whose numbers share digits, and the first option chosen again after others.
+TEST_F(KeyDialogsTest, TheDpiColourDialogKeepsOptionsWithLikeNumbersApart) {
+    for (const std::vector<int>& clicks : std::vector<std::vector<int>>{{1, 10}, {11, 1}, {15, 5, 0}}) {
+        SCOPED_TRACE(clicks.front());
+        ExpectLastDpiColour(clicks);
+    }
 }
 
 TEST_F(KeyDialogsTest, TheDpiColourDialogEndsWithNothingChosenByEveryOtherWay) {
@@ -154,6 +195,56 @@
     EXPECT_EQ(file["KeyValueList1"], list);
     EXPECT_EQ(file["Device"][0]["Name"], "kept");
     EXPECT_EQ(file["KeyValueList"][0]["value"], 3);
+}
+
+// Keys 13, 14 and 15 have the first, second and third entry of each model's list. The nine entries start with
+// nine different values and are edited one after the other in one profile: each run shows its own entry and
+// changes no other.
+TEST_F(KeyDialogsTest, EachKeyIsEditedInItsOwnEntryOfItsModelsList) {
+    const char* const lists[] = {"KeyValueList", "KeyValueList1", "KeyValueList2"};
+    Json::Value expected;
+    expected["Device"][0]["Name"] = "kept";
+    for (int list = 0; list < 3; ++list)
+        for (int slot = 0; slot < 3; ++slot) expected[lists[list]][slot]["value"] = 1 + 3 * list + slot;
+    Write(expected.toStyledString());
+    for (int list = 0; list < 3; ++list) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const int key = 13 + slot;
+            SCOPED_TRACE("key " + std::to_string(key) + ", " + lists[list]);
+            const int shown = expected[lists[list]][slot]["value"].asInt();
+            const int chosen = shown + 10;
+            EXPECT_EQ(ChooseKeyValue(key, list, shown, chosen), 1);
+            expected[lists[list]][slot]["value"] = chosen;
+            expected["KeyIndex"] = key;
+            expected["KeyValueIndex"] = chosen;
+            EXPECT_EQ(CJsonFile::ReadText(path), CJsonFile::StyledText(expected));
+        }
+    }
+    // Opened once more and closed, each shows its new value and the profile stays as it is.
+    for (int list = 0; list < 3; ++list)
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(ChooseKeyValue(13 + slot, list, 11 + 3 * list + slot, 0, "closebtn"), 0);
+    EXPECT_EQ(CJsonFile::ReadText(path), CJsonFile::StyledText(expected));
+}
+
+// Every value the dialog offers is stored under its own number and is the one shown at the next opening.
+TEST_F(KeyDialogsTest, TheKeySetDialogOpensWithTheValueItStored) {
+    Write(R"({"KeyValueList1": [{"value": 1}, {"value": 28}, {"value": 3}]})");
+    int stored = 28;
+    for (int value = 0; value < 29; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ChooseKeyValue(14, 1, stored, value), 1);
+        const Json::Value file = CJsonFile::Load(path);
+        EXPECT_EQ(file["KeyValueIndex"], value);
+        EXPECT_EQ(file["KeyValueList1"][0]["value"], 1);
+        EXPECT_EQ(file["KeyValueList1"][1]["value"], value);
+        EXPECT_EQ(file["KeyValueList1"][2]["value"], 3);
+        stored = value;
+    }
+    // A choice left by closing is not shown next; the same choice confirmed is.
+    EXPECT_EQ(ChooseKeyValue(14, 1, stored, 12, "closebtn"), 0);
+    EXPECT_EQ(ChooseKeyValue(14, 1, stored, 12), 1);
+    EXPECT_EQ(ChooseKeyValue(14, 1, 12, 4, "closebtn"), 0);
 }
 
 // Short and long lists, other keys and lists, files that are missing, unreadable or left by closing.
@@ -185,6 +276,19 @@
          R"({"KeyIndex": 14, "KeyValueIndex": 3, "KeyValueList": [{"value": 8}, {"value": 8}, {"value": 8}]})"},
         {"no file", nullptr, 13, 1, 5, "Okbtn", 1, {},
          R"({"KeyIndex": 13, "KeyValueIndex": 5, "KeyValueList1": [{"value": 5}, {"value": 0}, {"value": 0}]})"},
+        {"a list without the second key's entry", R"({"KeyValueList1": [{"value": 4}]})", 14, 1, 10, "Okbtn", 1, {0},
+         R"({"KeyIndex": 14, "KeyValueIndex": 10, "KeyValueList1": [{"value": 4}, {"value": 10}, {"value": 0}]})"},
+        {"the third key in a long list",
+         R"({"KeyValueList2": [{"value": 1}, {"value": 2}, {"value": 27}, {"value": 4}]})", 15, 2, 28, "Okbtn", 1, {27},
+         R"({"KeyIndex": 15, "KeyValueIndex": 28, "KeyValueList2": [{"value": 1}, {"value": 2}, {"value": 28}, {"value": 4}]})"},
+        {"nothing chosen", R"({"KeyValueList": [{"value": 11}, {"value": 2}, {"value": 3}]})", 13, 0, -1, "Okbtn", 1,
+         {11}, R"({"KeyIndex": 13, "KeyValueIndex": 11, "KeyValueList": [{"value": 11}, {"value": 2}, {"value": 3}]})"},
+        {"no model list for the first key", R"({"KeyValueList": [{"value": 8}, {"value": 8}, {"value": 8}]})", 13, -1,
+         15, "Okbtn", 1, {0},
+         R"({"KeyIndex": 13, "KeyValueIndex": 15, "KeyValueList": [{"value": 8}, {"value": 8}, {"value": 8}]})"},
+        {"closed with two models' lists",
+         R"({"KeyValueList": [{"value": 1}, {"value": 2}, {"value": 3}],
+             "KeyValueList2": [{"value": 4}, {"value": 5}, {"value": 26}]})", 15, 2, 20, "closebtn", 0, {26}, nullptr},
         {"closed", R"({"KeyValueList1": [{"value": 1}, {"value": 2}, {"value": 3}]})", 14, 1, 8, "closebtn", 0, {2},
          nullptr},
     };
